The offers to download and to install a program update each carry their own copy of the rule for waiting until a pop-up may open: the same window check, nearly the same waiting message and the same timed retry. A change to that rule has to be made twice and can easily drift apart. Keep the rule in one place, with the dialogs, log texts and retry timing as they are.

WaitAndAskUserToUpdateApp and WaitAndInstallAppUpdate have the same frame around different work. Each one tests mainWindow and IsAsyncPopupAllowed, does its work and returns when the pop-up may open, and otherwise logs a waiting message and calls QTimer::singleShot with KPopupRetryMs and its own address. The two waiting messages differ in one word, and the explanation of why the page is the timer's context object stands beside the download copy, although it applies equally to the installation copy.

I move the test, the waiting message and the timer into one file-local function, PopupAllowedOrRetry. It answers true when the dialog may open now. Otherwise it logs, schedules the retry and answers false, so each slot just wraps its work in that answer. The function takes the page, the window, the word for the message and a pointer to the slot to call again. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside these two slots needs the rule. The slots themselves pass their member pointers, so access to them is not a problem. I keep the work nested inside the condition instead of inverting it into an early return, because that leaves the steps themselves untouched.

The part after permission stays in the slots because it differs. The download slot logs that its dialog is shown, asks the user, enables buttonMorvelUpdate and clears askBeforeDownload. The installation slot first reads the cached package path, and it must do so after the wait, since the stored package can change in the meantime. Folding the "is shown" message into the shared function would log it before that path is read, so I leave it where it is.

Take a window whose IsAsyncPopupAllowed returns false while the download offer is due. Today the log gets "Popup dialog asking for application update download is waiting for other dialog closure..." and WaitAndAskUserToUpdateApp is scheduled again after KPopupRetryMs. With the shared function, the argument "download" produces the same text and the same timer call. For the installation, the argument is "instalation", spelled as in the present message, so that text does not change either. With a null mainWindow, both forms skip the IsAsyncPopupAllowed call and keep retrying. When the call returns true, no timer is started in either form.

One small difference remains in the log: LOG_MESSAGE records the file and line of its call, so both waiting messages now carry the line of the shared function. The text still tells them apart. The timer keeps the page as its context object, so a pending retry is still dropped when the page is deleted. A test should pin down that a blocked pop-up opens no dialog and that the matching slot runs again once pop-ups are allowed, for the download and for the installation separately, because passing the wrong slot pointer is the likeliest mistake here.

@@ -69,6 +69,21 @@
 
 // The notice that this copy cannot replace itself is shown once per run.
 bool s_cannotInstallNoticeShown = false;
+
+// True when a pop-up may open now. Otherwise logs that the dialog for this step of the program
+// update is waiting, and has the page call retry after KPopupRetryMs. Without a main window the
+// answer is always false.
+bool PopupAllowedOrRetry(SettingsView* page, MainWindow* window, const QString& step, void (SettingsView::*retry)())
+{
+    if (window && WindowServices::Of(window)->IsAsyncPopupAllowed())
+        return true;
+    LOG_MESSAGE(QString("Popup dialog asking for application update %1 is waiting for other dialog closure...")
+                    .arg(step));
+    // The page is the timer's context object, so a pending retry is dropped if the page is
+    // deleted.
+    QTimer::singleShot(KPopupRetryMs, page, retry);
+    return false;
+}
 
 } // namespace
 
@@ -565,7 +580,7 @@
 
 void SettingsView::WaitAndAskUserToUpdateApp()
 {
-    if (mainWindow && WindowServices::Of(mainWindow)->IsAsyncPopupAllowed()) {
+    if (PopupAllowedOrRetry(this, mainWindow, "download", &SettingsView::WaitAndAskUserToUpdateApp)) {
         LOG_MESSAGE("Popup dialog asking for application update download is shown.");
         AskUserToUpdateApp();
         // Runs after the dialog has been answered, because AskUserToUpdateApp returns with the
@@ -573,12 +588,7 @@
         // about again.
         ui->buttonMorvelUpdate->setEnabled(true);
         askBeforeDownload = false;
-        return;
-    }
-    LOG_MESSAGE("Popup dialog asking for application update download is waiting for other dialog closure...");
-    // The page is the timer's context object, so a pending retry is dropped if the page is
-    // deleted.
-    QTimer::singleShot(KPopupRetryMs, this, &SettingsView::WaitAndAskUserToUpdateApp);
+    }
 }
 
 void SettingsView::AskUserToUpdateApp()
@@ -621,7 +631,7 @@
 
 void SettingsView::WaitAndInstallAppUpdate()
 {
-    if (mainWindow && WindowServices::Of(mainWindow)->IsAsyncPopupAllowed()) {
+    if (PopupAllowedOrRetry(this, mainWindow, "instalation", &SettingsView::WaitAndInstallAppUpdate)) {
         // Read when the dialog may open, not when the waiting began, since the stored package can
         // change in the meantime.
         const QString path = applicationUpdater->GetCachedUpdateFilePath();
@@ -635,10 +645,7 @@
             ShowAppUpdateButton();
             ui->buttonMorvelUpdate->setEnabled(true);
         }
-        return;
-    }
-    LOG_MESSAGE("Popup dialog asking for application update instalation is waiting for other dialog closure...");
-    QTimer::singleShot(KPopupRetryMs, this, &SettingsView::WaitAndInstallAppUpdate);
+    }
 }
 
 // Leaves the enabled state alone; after a failed download or installation the callers enable the
